Path resolution probably runs for every local file access the tools make, so it is a natural place to look for speed. The tests would not stop a faster version from giving wrong answers. They have no path where ".." follows a link, no link that stays inside the root, no sibling directory whose name begins with the root's, and no tree that changes between calls. Please cover those cases for reading and writing, along with component comparisons where text length misleads, so the resolvers can be sped up safely. Resolver behaviour stays as it is.

The work that costs time here is in the resolvers, not in this test. Each call has to ask the file system about the path, and every tool that touches a local file probably goes through one of them. The two obvious ways to make them cheaper are to decide from the text of the path, or to remember an earlier answer. The test file's part in that is to make sure that neither can quietly change a result.

The present read cases do not give that assurance. The fixture has one link, `w/out`, and it leads to `outside`. The cases beside `/etc` check a plain escape through "..", a missing file outside, and a read through that link. An implementation that collapses ".." in the text first and resolves links afterwards could still answer all three correctly, because none of them puts ".." after a link.

Take `out/../b.txt`. Collapsed as text it becomes `b.txt`, which exists under the root, so a textual shortcut returns the root's `b.txt`. On the file system, `out` is the `outside` directory, its parent is the directory above the root, and no `b.txt` is there. The right answer is therefore the "No such file or directory (os error 2)" failure. The present table never feeds this input in, so the difference would go unseen; the new table expects the failure.

The opposite mistake matters as well. `../w/b.txt` leaves the root and comes straight back, and `out/../w/b.txt` does the same through the link. Both name a file inside the root, so both should resolve to it. A fast rejection of any path that contains ".." would refuse them, so I include both as successes. For the same reason I want a link that stays inside: `w/in` points to `a`, and `in/keep` must come back as `a/keep` under the root, not under the name that was typed.

Absolute paths invite a prefix test on the input. `/etc` is a weak guard against that, since it shares nothing with the root. The root followed by `/../work/x.txt` does begin with the root's text and still ends up outside, and so does the root followed by `/out/secret.txt`. I also add a sibling directory called `work` to the fixture, because its name begins with the root's name `w`. A comparison of raw text would accept it, whereas `outside` can never expose that error. The comparison test already has `/work/x` on plain text, but the resolvers do not meet such a directory today.

Writing needs its own cases, because the resolver treats the last component differently. The header says that the canonical parent must lie under the root, and that the last component is joined without being resolved. So `out` on its own is the entry in the root, and the expected result is the root plus `/out`, even though the link leads elsewhere. Calling the read resolver first whenever the target exists would be a tempting simplification, and it would break exactly this case. `b.txt` pins the ordinary replacement of an existing file beside it.

For writing, `out/../new.txt` gives a different message from its read counterpart. Its parent is the directory above the root, which exists, so the failure is "Path escapes workspace" and not a missing parent. Collapsed as text, it would be a valid new file in the root. `/new.txt` covers a parent that is the file system's own root directory.

Remembering answers is the other shortcut, and no table of independent inputs can catch it. The header states that the answer can change before the caller uses the path, so two calls with the same text may rightly differ. I put this in a test of its own. It resolves `in/keep` and `in/new.txt`, points `w/in` at `outside`, and asks again; then it removes the link and asks a third time. The expected results go from success, to an escape, to the missing-file and missing-parent messages. A `keep` file has to exist in `outside` first, because otherwise the second read would report a missing file instead of an escape.

For `starts_with_components` the likely shortcut is an early return when the path is shorter than the base. That is wrong whenever the base carries extra separators or "." steps: `/w` lies at `/w//./`, although the base has more characters. The present false case with `/w` and `/w/x` would even seem to support such a return. I add cases where the base text is longer and the answer is true, and false ones with `/w/xy` against `/w/x`, the bare `/` against `/w`, and a matching component that does not come first.

I considered speeding up the test itself by building the tree once for the whole suite. The gain would be tiny, and the new test rewrites a link, so a shared tree would make the tests depend on their order. A fresh tree for each test is the better trade. I also leave out ".." in the purely lexical comparison, because the header does not say how it counts there, and I do not want to fix a rule that nobody has written down.

All the expectations follow from the header's contract and from the messages the tables already use, so they should hold with the resolvers as they are. The extra link and the extra directory do not collide with any name in the cases around them. What should make these tests fail later is a change in behaviour, which is what someone optimising this code needs to hear about.

@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 
 // A canonical root "w" with a/ and b.txt, beside an "outside" directory
-// holding secret.txt; w/out links to it.
+// holding secret.txt; w/out links to it. w/in links to a/, inside the root.
+// "work" is a second directory beside the root, whose name begins with the
+// root's.
 class PathConfinement : public ::testing::Test {
  protected:
   PathConfinement() {
     tmp_.write("w/b.txt", "b");
     tmp_.write("w/a/keep", "");
     tmp_.write("outside/secret.txt", "s");
+    tmp_.write("work/x.txt", "x");
     fs::create_directory_symlink(tmp_ / "outside", tmp_ / "w/out");
+    fs::create_directory_symlink(tmp_ / "w/a", tmp_ / "w/in");
     // The temporary directory may itself be reached through a link; without this step the resolved
     // paths would not begin with the root.
     root_ = fs::canonical(tmp_ / "w");
@@ -66,6 +70,15 @@
       {"../outside/none.txt", "Failed to resolve path: No such file or directory (os error 2)"},
       {"out/secret.txt", "Path escapes workspace: out/secret.txt"},
       {"/etc", "Path escapes workspace: /etc"},
+      // The text of these misleads: ".." after a link leaves the link's target, not the directory
+      // that holds the link, and a path that begins with the root's text may still end outside.
+      {"in/keep", w + "/a/keep"},
+      {"../w/b.txt", w + "/b.txt"},
+      {"out/../w/b.txt", w + "/b.txt"},
+      {"out/../b.txt", "Failed to resolve path: No such file or directory (os error 2)"},
+      {"../work/x.txt", "Path escapes workspace: ../work/x.txt"},
+      {w + "/../work/x.txt", "Path escapes workspace: " + w + "/../work/x.txt"},
+      {w + "/out/secret.txt", "Path escapes workspace: " + w + "/out/secret.txt"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(read(in), out) << in;
 
@@ -73,6 +86,24 @@
   fs::create_directory(tmp_ / "w/~");
   tmp_.write("w/~/notes.txt", "");
   EXPECT_EQ(read("~/notes.txt"), w + "/~/notes.txt");
+}
+
+// The same text may resolve differently on the next call, so an answer must not be remembered.
+TEST_F(PathConfinement, AnswersFollowTheTree) {
+  const std::string w = root_.string();
+  EXPECT_EQ(read("in/keep"), w + "/a/keep");
+  EXPECT_EQ(write("in/new.txt"), w + "/a/new.txt");
+
+  // With no "keep" in the new target, the read would be reported as missing, not as an escape.
+  tmp_.write("outside/keep", "");
+  fs::remove(tmp_ / "w/in");
+  fs::create_directory_symlink(tmp_ / "outside", tmp_ / "w/in");
+  EXPECT_EQ(read("in/keep"), "Path escapes workspace: in/keep");
+  EXPECT_EQ(write("in/new.txt"), "Path escapes workspace: in/new.txt");
+
+  fs::remove(tmp_ / "w/in");
+  EXPECT_EQ(read("in/keep"), "Failed to resolve path: No such file or directory (os error 2)");
+  EXPECT_EQ(write("in/new.txt"), "Invalid path or parent directory doesn't exist: in/new.txt");
 }
 
 TEST_F(PathConfinement, ResolvePathForWrite) {
@@ -89,6 +120,17 @@
       {"a/..", "Invalid path or parent directory doesn't exist: a/.."},
       {"out/x.txt", "Path escapes workspace: out/x.txt"},
       {"../outside/x.txt", "Path escapes workspace: ../outside/x.txt"},
+      // The last component is not resolved, so an existing file or link there keeps its own name.
+      {"b.txt", w + "/b.txt"},
+      {"out", w + "/out"},
+      // The parent is resolved through its links before ".." is applied, as for reading.
+      {"in/new.txt", w + "/a/new.txt"},
+      {"../w/new.txt", w + "/new.txt"},
+      {"out/../w/new.txt", w + "/new.txt"},
+      {"out/../new.txt", "Path escapes workspace: out/../new.txt"},
+      {"../work/new.txt", "Path escapes workspace: ../work/new.txt"},
+      {w + "/../work/new.txt", "Path escapes workspace: " + w + "/../work/new.txt"},
+      {"/new.txt", "Path escapes workspace: /new.txt"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(write(in), out) << in;
 }
@@ -104,5 +146,17 @@
   EXPECT_FALSE(starts_with_components("w/x", "/w"));
 }
 
+// The lengths of the two texts settle nothing: a base with extra separators or "." steps may be
+// longer than a path that lies at or under it.
+TEST(StartsWithComponents, IgnoresTextLength) {
+  EXPECT_TRUE(starts_with_components("/w", "/w//./"));
+  EXPECT_TRUE(starts_with_components("/w/x", "/w/./x/"));
+  EXPECT_TRUE(starts_with_components("/w/x/y", "/w///.//x"));
+  EXPECT_FALSE(starts_with_components("/w/xy", "/w/x"));
+  EXPECT_FALSE(starts_with_components("/", "/w"));
+  // The components match, but not from the start.
+  EXPECT_FALSE(starts_with_components("/v/w/x", "/w"));
+}
+
 }  // namespace
 }  // namespace nyx::common::tools
